A copy handed out again by the item pool can come back unusable. If a copy carries a layout element and a script had deactivated it before it was returned, it comes out still inactive, while a new copy is always active. The same kind of thing happens when a layout element is added to or removed from a copy while it is free: the copy comes out inactive, or stays at the parking position. Reused copies, saved ones included, should come out active and no longer parked. Scripts will notice that a deactivated copy is active again on reuse.

ReturnItem hides a copy in one of two ways. A copy with a LayoutElement gets ignoreLayout set to true and is moved to kParked, which is (10000, 10000, 0). A copy without one is deactivated. Revive then asks the same question, whether there is a LayoutElement, and undoes only the branch that the answer selects. This works as long as the answer is the same both times and the copy was active when it was returned.

The most likely way to break this is a copy that arrives already inactive. A list script can reasonably call SetActive(false) on an item to hide one record. When that copy has a layout element, ReturnItem parks it and does not touch the active flag, and Revive does not touch it either. GetItem therefore hands out an inactive node for the next record, although the path that makes a new copy calls SetActive(true) explicitly. Whether a record appears then depends on which copy the list happens to get.

The second way is a change of components while the copy is free. If the copy was deactivated and gains a LayoutElement before reuse, Revive takes the element branch and never activates it. If the copy was parked and loses its element, Revive takes the other branch, which calls SetActive(true) but leaves the position alone. This is probably rarer, but it has the same cause: Revive infers how the copy was hidden from a component that may have changed since.

Take a copy with a layout element at local position (0, -120, 0) that a script has deactivated. On return its ignoreLayout becomes true and its position becomes (10000, 10000, 0). Today Revive sets ignoreLayout to false and the position to zero, and activeSelf stays false. With the new code the first two results are the same and activeSelf ends up true. For a copy whose element is removed while it is parked, today's result is an active node still at (10000, 10000, 0), and the new result is an active node at zero.

I could record the kind of hiding next to each handle on the stack, but that changes the private members in the header for very little gain. It also would not help in the first case, because there the inactive flag comes from the script and not from the pool. What a caller needs is a usable copy, so Revive can look at the state of the copy itself: clear ignoreLayout if there is an element, move the copy if it is parked, and activate it in either case.

Another option is to have ReturnItem activate an inactive copy before parking it. I don't like that, because it would run OnEnable on a copy that is about to become free, and its components would probably keep updating while it waits off screen. Activating on the way out costs nothing for copies that are never reused. It also covers an element added while the copy is free, which a change in ReturnItem alone cannot do.

The position needs some care. A copy without a layout element keeps its local position through the pool today, and I want that to stay, so I cannot simply reset every copy to zero. The reset applies when there is an element, as now, or when localPosition equals kParked. A copy without an element at (40, -200, 0) is therefore deactivated, activated again and still at (40, -200, 0). If something else has moved a parked copy after its element was removed, it is no longer at kParked and keeps the place it was given.

The order matters too. SetActive(true) can run OnEnable on the copy's components, and these should find the copy back in the layout and at its final position, so activation comes after both of those steps. For a copy that is already active, the call probably does nothing, and the path for new copies makes the same call without checking first. The name is still set to DefaultIndex at the end of Revive, as it is now.

I put the hiding and its undoing side by side as two local functions, Hide and Show, since they have to agree on kParked and on the element. ReturnItem and Revive keep their signatures and call them, so GetItem and Save both get the new behaviour through Revive. The comment at the top of the file says that Revive relies on the same layout element test, which is no longer true, so it has to be reworded.

LScrollRect calls GetItem and ReturnItem, and the return value of GetItem still tells it whether the copy is new. A test should return an inactive copy with a layout element and expect the same node back, active and at zero, with ignoreLayout false. Two more should add and remove the element while the copy is free, and one should check that a copy without an element keeps its position. The inactive case is also worth running through Save, because it hands out copies without going through GetItem.

@@ -1,8 +1,9 @@
 /*
  * Hands out node copies from a last-in, first-out stack of free ones and instantiates the template
  * only when no living copy is left there. ReturnItem hides a copy and pushes it; Pop takes one
- * off, and Revive undoes the hiding through the same layout element test, so the two must change
- * together. The stack holds handles, so nodes destroyed elsewhere are skipped.
+ * off, and Revive makes it usable again. Hide and Show below are the two halves of this and must
+ * change together; Show goes by the state of the copy, which scripts may have changed before or
+ * after it was hidden. The stack holds handles, so nodes destroyed elsewhere are skipped.
  */
 #include "host/ui/LScrollItemPool.h"
 
@@ -18,7 +19,35 @@
 
 namespace {
 
+// The local position of a free copy that was hidden through its layout element.
 const engine::Vector3 kParked(10000.0f, 10000.0f, 0.0f);
+
+// Takes a copy out of sight. One with a layout element leaves the layout and is parked, its active
+// flag untouched; any other is deactivated where it is.
+void Hide(SceneObject& item) {
+    if (auto* element = item.GetComponent<LayoutElement>()) {
+        element->set_ignoreLayout(true);
+        item.transform()->set_localPosition(kParked);
+    } else {
+        item.SetActive(false);
+    }
+}
+
+// Undoes Hide and leaves the copy active, even one that was inactive before it was hidden. The
+// layout element may have come or gone since, so its presence does not tell how the copy was
+// hidden.
+void Show(SceneObject& item) {
+    auto* element = item.GetComponent<LayoutElement>();
+    if (element != nullptr) {
+        element->set_ignoreLayout(false);
+    }
+    // A copy that was only deactivated keeps its place.
+    if (element != nullptr || item.transform()->localPosition() == kParked) {
+        item.transform()->set_localPosition(engine::Vector3::zero);
+    }
+    // Last, so that OnEnable finds the copy in its place.
+    item.SetActive(true);
+}
 
 }  // namespace
 
@@ -37,17 +66,13 @@
 }
 
 void LScrollItemPool::Revive(SceneObject& item) {
-    if (auto* element = item.GetComponent<LayoutElement>()) {
-        element->set_ignoreLayout(false);
-        item.transform()->set_localPosition(engine::Vector3::zero);
-    } else {
-        item.SetActive(true);
-    }
+    Show(item);
     item.set_name(DefaultIndex);
 }
 
 bool LScrollItemPool::GetItem(SceneObject*& go) {
     if (SceneObject* item = Pop()) {
+        // Active and named DefaultIndex, as a new copy is.
         Revive(*item);
         go = item;
         return false;
@@ -73,12 +98,7 @@
         return;
     }
     go->set_name(DefaultIndex);
-    if (auto* element = go->GetComponent<LayoutElement>()) {
-        element->set_ignoreLayout(true);
-        go->transform()->set_localPosition(kParked);
-    } else {
-        go->SetActive(false);
-    }
+    Hide(*go);
     stack_.push_back(engine::HandleOf(go));
 }
 
